When the simulated board's log has no total for port reads or port writes, the port call count of a run comes out as a small wrong number, and the tests go on with it. A missing total should fail the test right away and say which total is missing, so that accesses never fail at meaningless points.

calls() adds two results of boardLogTotal, one for "port reads" and one for "port writes". boardLogTotal reports a log without a totals line as -1, and calls() adds that marker as if it were a count. The cause is only this: the sum hides a value that means "unknown", and whoever receives the sum cannot tell it from a measurement.

If both totals are missing, calls() returns -2 today. Two such results subtracted from each other give 0, which looks like an operation that makes no port calls. If only the reads are missing and the writes are 5000, the result is 4999, which looks entirely sound. The tests probably use these numbers to place the failing access inside an operation, so a wrong number can move the failure into start-up, where a check that the chip is unchanged proves nothing about the operation. With the new behaviour the first two cases throw on the first missing total, while totals of 1200 and 5000 still give 6200.

I put the check where the log is read, in a small member that returns one named total, so that everyone who asks for calls() gets it without a check of their own. An EXPECT_GE inside calls() would mark the test as failed but let it go on through runs with useless points. An ASSERT macro does not work there, because it needs a function that returns void. An exception fits better: GoogleTest by default reports it as a failure of the running test and ends that test. This needs the standard header for std::runtime_error.

A total of 0 is a valid count, so only negative values are refused. The message names the missing total and includes the log text, because a log that stops early usually shows why. The log may also not exist at all, so the message checks for the file before reading it and says so otherwise. No separate test seems necessary: sound runs keep the same sums, and the existing failure tests depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,17 @@
         return inst.run({"prog", std::string("/") + chip.name}, input, env);
     }
     // Port calls of the last run (the library counts reads and writes alike).
-    long calls() const {
-        return boardLogTotal(inst / "simboard.log", "port reads") + boardLogTotal(inst / "simboard.log", "port writes");
+    long calls() const { return total("port reads") + total("port writes"); }
+    // One total of the last run's board log. Throws when the log has none: the -1 that
+    // boardLogTotal gives then would pass for a count in the sums made from it.
+    long total(const std::string& name) const {
+        const fs::path log = inst / "simboard.log";
+        const long count = boardLogTotal(log, name);
+        if (count < 0) {
+            const std::string text = fs::exists(log) ? readFile(log) : std::string("(no such file)");
+            throw std::runtime_error("no total of " + name + " in simboard.log:\n" + text);
+        }
+        return count;
     }
     int word(int address) const { return chipStateWord(inst / "simchip.hex", address); }
     std::string recovery() const {
